The tests for the service failure texts leave three cases unchecked. The failures they build with a known cause always carry a port, although a port of 0 means that it is unknown. A distrusted certificate with no recorded problem is mentioned only in a comment, and an unknown cause is tried only without a host.

Please cover these in every interface language. Without a port, a sentence that names the host should name it alone. The unrecorded certificate problem should read like any other one. An unknown cause should add nothing, even when the host is known. Otherwise users could see a wrong or misleading message unnoticed.

The failures for the known causes come from the helper failure(), which sets the host to service.example and the port to 8443 whatever kind it is given. In ServiceFailure, however, a port of 0 means that the port is unknown, and hostAndPort() is documented to give the host alone in that case. The sentences shown to the user are therefore checked in only one of the two forms that an address with this host can take.

An example shows the gap. For host service.example and port 8443, hostAndPort() gives service.example:8443. For the same host and port 0 it gives service.example. If the sentence were built in a way that always appended the port, the user would read service.example:0, and the present table of causes would still pass, because failure() gives none of its failures port 0.

I want the check to compare whole sentences and not just search for the host name. A search for service.example succeeds on service.example:0 as well, so it would miss the very mistake I care about. Instead I take the sentence with the port, replace service.example:8443 with service.example, and require the sentence without the port to equal the result. This also catches a sentence that changes in some other word when the port is missing.

The comparison works for the causes that do not name the host, too. Their sentence does not contain service.example:8443, so the replacement leaves it as it is, and the check then says that a missing port makes no difference to them. No extra flag or branch on namesHost is needed. The full message gets the same treatment as in the existing loop: the general text comes first, then a space, then the cause.

I put this into a small function, expectSameSentenceWithoutPort, because two tests need it. It copies the failure it is given and sets the port of the copy to 0, so failure() keeps its signature and its fixed port. The alternative is a port parameter on failure(), but then each row of the table would need a second entry, and those entries would clash with the check that no two causes share a sentence wherever the host is not named. One call at the end of the loop body reaches every row in every language, and the SCOPED_TRACE that is probably already active there would identify the row in a failure report.

The second gap is CertificateNotTrusted together with CertificateProblem::None. The comment above the table explains that this pair has no row because it shares the sentence of Other and would fail the check for distinct sentences. The reason for leaving it out of the table is sound, but the sharing itself is then only claimed in a comment. If that case began to return an empty cause, the user would be told nothing about the certificate, and the table would not show it.

So this pair gets a test of its own, which asserts the sharing directly. In each language the cause must not be empty, it must equal the cause for CertificateProblem::Other, and the two full messages must be equal. The emptiness check matters, because two empty strings would also be equal. The same test runs the check without a port, so this pair is held to the same rule as the rows, and the comment above the table gets a short pointer to the new test.

The third gap is in the test for unknown causes, which uses only ServiceFailure(), with an empty host and port 0. A client may well know which host it called and still not know why the call failed. Since Unknown stands for no recorded cause, and serviceFailureCauseText is documented to be empty when nothing is known about the cause, a known host must not produce a sentence. With failure(ServiceFailureKind::Unknown) I expect an empty cause and exactly the text of form_main_message_web_service_error, without a trailing space. The default-made failure stays in the test beside it, and a trace with the port and the slot tells the two apart.

The comment on languageSlots says that both tests loop over the slots, which becomes false with a third test, so its wording has to change as well. The new test loops over the same array, so a further language still needs only its slot there to be covered by all of them.

These expectations rest on the documented behaviour of ServiceFailure and of the two text functions. serviceFailureCauseText probably fills its placeholder through hostAndPort(), and that is worth confirming before relying on the comparison without a port. I leave out a known cause with an empty host, because the header does not say what the sentence should read then, and a test should not invent that wording.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both tests below loop over these slots, so a further language is covered only once its slot
+// Every test below loops over these slots, so a further language is covered only once its slot
 // stands here.
 const int languageSlots[] = {TLocalizationHandler::finnishSlot, TLocalizationHandler::englishSlot,
                              TLocalizationHandler::swedishSlot};
@@ -21,6 +21,20 @@
     made.host = QStringLiteral("service.example");
     made.port = 8443;
     return made;
+}
+
+// A port of 0 means that the port is unknown. The sentence must then name the host alone, if it
+// names it at all, and keep every other word. Expects a failure made by the function above.
+void expectSameSentenceWithoutPort(const ServiceFailure& withPort) {
+    ServiceFailure withoutPort = withPort;
+    withoutPort.port = 0;
+    const QString cause = serviceFailureCauseText(withoutPort);
+    // Whole sentences are compared, since a search for the host would also accept "host:0".
+    QString expected = serviceFailureCauseText(withPort);
+    expected.replace(QStringLiteral("service.example:8443"), QStringLiteral("service.example"));
+    EXPECT_EQ(cause, expected) << "differs in more than the missing port";
+    const QString message = localizedText("form_main_message_web_service_error");
+    EXPECT_EQ(webServiceErrorText(withoutPort), message + u' ' + cause);
 }
 
 class ServiceFailureText : public ::testing::Test {
@@ -38,7 +52,7 @@
         bool namesHost;
     };
     // CertificateNotTrusted with CertificateProblem::None has no row: it shares the sentence of
-    // Other and would fail the check for distinct sentences.
+    // Other and would fail the check for distinct sentences. A test of its own follows.
     const Row rows[] = {
         {"refused", failure(ServiceFailureKind::ConnectionRefused), true},
         {"host not found", failure(ServiceFailureKind::HostNotFound), true},
@@ -75,18 +89,42 @@
             seen << cause;
             EXPECT_EQ(webServiceErrorText(row.failure), message + u' ' + cause)
                 << "the message stays first, the cause follows";
+            expectSameSentenceWithoutPort(row.failure);
         }
     }
 }
 
-// A default-made failure has kind Unknown. Its message must equal the general one exactly, so even
-// the joining space before the cause has to be absent.
+// A distrusted certificate can come without a recorded problem. The user then reads the sentence
+// for any other certificate problem.
+TEST_F(ServiceFailureText, UnrecordedCertificateProblemSharesTheSentenceOfOther) {
+    const ServiceFailure unrecorded =
+        failure(ServiceFailureKind::CertificateNotTrusted, CertificateProblem::None);
+    const ServiceFailure other =
+        failure(ServiceFailureKind::CertificateNotTrusted, CertificateProblem::Other);
+    for (const int slot : languageSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        localizationHandler().setLanguage(slot);
+        const QString cause = serviceFailureCauseText(unrecorded);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_EQ(cause, serviceFailureCauseText(other));
+        EXPECT_EQ(webServiceErrorText(unrecorded), webServiceErrorText(other));
+        expectSameSentenceWithoutPort(unrecorded);
+    }
+}
+
+// A failure of kind Unknown has no cause to give, even when its host and port are known. Its message
+// must equal the general one exactly, so even the joining space before the cause has to be absent.
 TEST_F(ServiceFailureText, UnknownCauseLeavesTheMessageAlone) {
+    const ServiceFailure unknowns[] = {ServiceFailure(), failure(ServiceFailureKind::Unknown)};
     for (const int slot : languageSlots) {
         localizationHandler().setLanguage(slot);
-        EXPECT_EQ(serviceFailureCauseText(ServiceFailure()), QString());
-        EXPECT_EQ(webServiceErrorText(ServiceFailure()),
-                  localizedText("form_main_message_web_service_error"));
+        const QString message = localizedText("form_main_message_web_service_error");
+        for (const ServiceFailure& unknown : unknowns) {
+            SCOPED_TRACE(testing::Message() << "port " << unknown.port << " in slot " << slot);
+            EXPECT_EQ(serviceFailureCauseText(unknown), QString());
+            EXPECT_EQ(webServiceErrorText(unknown), message);
+        }
     }
 }
 
